The GDI bitmap tests hardly exercise offsets. StretchDIBits, BitBlt and StretchBlt are tested with the source corner at 0, 0, and the mapping mode test sets extents but no window or viewport origin. The grey test rows also hold one value across their width, so a wrong source column would go unnoticed. Please cover drawing an inner part of a DIB in both row orders, copying and stretching an inner part of a memory context's bitmap, and a mapping with both origins moved. Code that draws a cropped or shifted picture depends on these.

The gap is about offsets. GreyRows fills every pixel of stored row r with 10 * (r + 1), so a value read back identifies the row but says nothing about the column. The blit checks on copied read the green pixel at the same (2, 1) where it lies in the source, so they do not show whether a source corner is honoured. The mapping check pins the scale, with black at (99, 99) and white at (101, 50) and (50, 101), but the filled box starts at pixel (0, 0). A drawing call that ignored its source corner, or a mapping that ignored its origins, would pass all of this.

The first thing I need is test data that tells columns apart. I give GreyRows a second parameter, columnStep, which defaults to 0 and adds columnStep * x to each value. The existing call passes only the row count, so it gets the same bytes as today. A separate helper would repeat the same double loop and row arithmetic for one extra term, so the optional parameter is the smaller choice. The comments on the helper have to change too, because the row alone no longer determines the value once a step is given.

With GreyRows(4), stored row 2 is 30, 30, 30, 30. With GreyRows(4, 1) it is 30, 31, 32, 33, and stored row 3 is 40, 41, 42, 43. The largest value is 43, so it fits a byte and stays far from the 255 of the white canvas. Columns 1 and 2 of these rows can then be told from their neighbours, which the present data cannot do.

For the DIB case I draw columns 1 and 2 of stored rows 2 and 3 into a 4 x 4 box at (2, 2), so each source pixel covers two by two. UIGdi.h says that source rectangles follow the rows as stored, with ySrc counted from the bottom row for a bottom-up DIB. Top-down, the corner (2, 2) must therefore read 31 and (5, 5) must read 42. Bottom-up, the same two rows appear the other way round, giving 41 and 32. If ySrc were counted from the top of the displayed picture instead, the bottom-up case would read 21 and 12, so the test separates the two readings.

I leave the exact return value of that call open and require only that it is above 0. The header says that the function returns the rows drawn, and with two source rows stretched to four destination rows that could be read as either number. Pinning one of them would be a guess, and the pixels already show what matters. I also check (1, 2) and (6, 5), just left and just right of the box, which must keep the white fill.

For the memory context I reuse src, whose green pixel at (2, 1) is already established by the checks on copied. A 1 x 1 BitBlt from (2, 1) to (1, 0) must put green there and leave (2, 0) white. With the source corner ignored, it would fetch the black pixel at (0, 0) instead. A StretchBlt of the two pixels from (1, 1) into a 4 x 2 box at (0, 1) must give black on the left and green on the right. I set COLORONCOLOR for it, so that no blending touches the values. The pixel at (1, 1) is probably black like the one at (0, 0), since neither is painted.

For the mapping I keep the scale of the case above, 1000 pixels for 25400 units. With the window origin at (2540, 5080) and the viewport origin at (50, 20), the left edge is (2540 - 2540) * 1000 / 25400 + 50 = 50 and the right edge is 2540 * 1000 / 25400 + 50 = 150. The same sum gives 20 and 120 for y. If both origins were ignored, the box would begin at pixel (100, 200) and (51, 21) would stay white. With the window origin alone it would end at pixel 100, and (148, 118) would stay white.

I sample one pixel inside the edges, and outside them at (48, 70) and (100, 18), so that rounding at an edge does not decide the result. The neighbouring mapping checks keep a similar margin. Nothing in the library changes, and the existing checks stay as they are.

@@ -62,14 +62,17 @@
 }
 const BITMAPINFO* Info(const BITMAPINFO256& i) { return reinterpret_cast<const BITMAPINFO*>(&i); }
 
-// Rows of a 4-wide grey picture whose stored row r holds the value 10 * (r + 1).
-std::vector<BYTE> GreyRows(int rows) {
+// Rows of a 4-wide grey picture whose stored row r holds the value 10 * (r + 1), plus columnStep
+// for each column from the left.
+std::vector<BYTE> GreyRows(int rows, int columnStep = 0) {
     // A row of 4 one-byte pixels is 4 bytes and needs no padding. For four rows the stored values
-    // are 10, 20, 30 and 40, so a pixel read back tells which stored row it came from.
+    // start at 10, 20, 30 and 40, so a pixel read back tells which stored row it came from; with a
+    // columnStep of 1 its last digit tells the column too.
     std::vector<BYTE> bits(DibRowBytes(4, 8) * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < 4; ++x)
-            bits[static_cast<std::size_t>(r) * DibRowBytes(4, 8) + x] = static_cast<BYTE>(10 * (r + 1));
+            bits[static_cast<std::size_t>(r) * DibRowBytes(4, 8) + x] =
+                static_cast<BYTE>(10 * (r + 1) + columnStep * x);
     return bits;
 }
 
@@ -87,6 +90,20 @@
         EXPECT_EQ(Grey(out, 1, 0), height < 0 ? 10 : 40);
         EXPECT_EQ(Grey(out, 1, 3), height < 0 ? 40 : 10);
         EXPECT_EQ(Grey(out, 5, 5), 255) << "nothing outside the destination";
+    }
+    // An inner part at twice its size: columns 1 and 2 of the stored rows 2 and 3, whichever way
+    // up the picture is.
+    std::vector<BYTE> cells = GreyRows(4, 1);
+    for (int height : {-4, 4}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        BITMAPINFO256 info = GreyInfo(4, height);
+        Canvas c(8, 8);
+        EXPECT_GT(StretchDIBits(&c.dc, 2, 2, 4, 4, 1, 2, 2, 2, cells.data(), Info(info), DIB_RGB_COLORS, SRCCOPY), 0);
+        const QImage& out = c.Done();
+        EXPECT_EQ(Grey(out, 2, 2), height < 0 ? 31 : 41);
+        EXPECT_EQ(Grey(out, 5, 5), height < 0 ? 42 : 32);
+        EXPECT_EQ(Grey(out, 1, 2), 255);
+        EXPECT_EQ(Grey(out, 6, 5), 255);
     }
     // The image holder's 1:1 draw: rows from source y 2 on, the buffer starting at that row.
     for (int height : {-4, 4}) {
@@ -219,6 +236,17 @@
     EXPECT_EQ(copied->pixel(2, 1), qRgb(0, 200, 0));
     EXPECT_EQ(copied->pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(copied->pixel(1400, 1400), qRgb(0, 0, 0)) << "left unpainted: black";
+    // Inner parts of the source: the green pixel alone, and below it the same pixel with its black
+    // left neighbour at twice the size.
+    Canvas part(4, 3);
+    EXPECT_TRUE(BitBlt(&part.dc, 1, 0, 1, 1, src, 2, 1, SRCCOPY));
+    SetStretchBltMode(&part.dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(&part.dc, 0, 1, 4, 2, src, 1, 1, 2, 1, SRCCOPY));
+    const QImage& cut = part.Done();
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(cut.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(3, 2), qRgb(0, 200, 0));
     // Drawing into a memory context reaches its bitmap; StretchBlt shrinks.
     HBITMAP grey = CreateCompatibleBitmap(nullptr, 4, 4);
     SelectObject(dst, grey);
@@ -285,6 +313,23 @@
     EXPECT_EQ(Grey(out, 99, 99), 0);
     EXPECT_EQ(Grey(out, 101, 50), 255);
     EXPECT_EQ(Grey(out, 50, 101), 255) << "y has x's scale";
+    // Moved origins at the same scale: logical (2540, 5080) falls on pixel (50, 20), so the box
+    // covers x 50 to 149 and y 20 to 119.
+    Canvas moved(300, 300);
+    SetMapMode(&moved.dc, MM_ISOTROPIC);
+    SetWindowExtEx(&moved.dc, 25400, 25400, nullptr);
+    SetViewportExtEx(&moved.dc, 1000, 1000, nullptr);
+    SetWindowOrgEx(&moved.dc, 2540, 5080, nullptr);
+    SetViewportOrgEx(&moved.dc, 50, 20, nullptr);
+    RECT area{2540, 5080, 5080, 7620};
+    HBRUSH ink = CreateSolidBrush(0);
+    FillRect(&moved.dc, &area, ink);
+    DeleteObject(ink);
+    const QImage& shifted = moved.Done();
+    EXPECT_EQ(Grey(shifted, 51, 21), 0);
+    EXPECT_EQ(Grey(shifted, 148, 118), 0);
+    EXPECT_EQ(Grey(shifted, 48, 70), 255);
+    EXPECT_EQ(Grey(shifted, 100, 18), 255);
 
     // A PDF page reports its own size; other contexts the screen's.
     auto pdf = yp::testing::MakeTempDir("caps") / "p.pdf";
